The toy gun has a visible defect where the stock joins the body. The stock stops almost at the body's left edge, but the body's corners there are round, so a small wedge of background shows through above and below the join. The stock looks stuck on rather than running into the body. It shows on the large weapon and, smaller, on the weapon page's cards, for every mode. The stock should meet the body without a gap at both corners and at any scale, keeping its present slant and colour, and the body should look as it does now.

The stock is a four-sided polygon whose right edge stands at x = 4, from y = 10 to y = 140. The body is then painted over it as a rounded rectangle that starts at (0, 0), is 474 by 150 and has a corner radius of 40. Four units of overlap would be enough if the body's left side were straight over the whole height of the stock, but it is straight only between y = 40 and y = 110. Above and below that range the outline curves away to the right, and the stock does not follow it.

The numbers make the gap plain. At y = 10 the corner arc has its centre at (40, 40), so the body begins at 40 - sqrt(1600 - 900), which is about x = 13.5. The stock has already ended at x = 4, so about 9.5 units of background show at that height. The gap narrows downwards and closes at about y = 22.6, where the arc reaches x = 4. The lower corner mirrors this. At scale 1.0, which the weapon itself uses, that is a notch roughly 9 pixels wide and 12 high. The weapon page draws its cards at 0.52, so there it is about half as large.

The cure is to let the stock's slanted edges run on until the body hides them. The upper edge rises 14 units over 48, from (-44, 24) to (4, 10). Continued at the same slope it reaches y = 3 at x = 28, where the arc is at about y = 1.8, so the new end lies under the body. The edge disappears beneath the arc at about x = 20, where both are close to y = 5.3. The arc is about twice as steep as the edge there, so the silhouette bends slightly where the stock runs into the body, but without a step.

I considered simpler ways. Moving the right edge to x = 28 while leaving its corners at y = 10 and y = 140 would also close the gap, but it would put a bend into each slanted edge at x = 4 or change the slant. Painting the stock after the body would lay its blunt end over the trim outline. A smaller corner radius would change the look of the whole gun to repair one join. Continuing the existing edges leaves the part of the stock that already shows exactly where it is.

The stock now depends on the body's height and corner radius, so those values should not be written separately in two places. I name the body's width, height and corner radius once and use them both for the body and for the stock's hidden end. The body's rectangles still come to 474 by 150 with radius 40, and 464 by 140 with radius 36, so its own shape does not move. The lower edge is taken as the mirror of the upper one, which gives 126 at the butt and 147 under the body.

The polygon stays convex, which `fillPolygon` requires, because only its right side moves outwards along the existing slopes. It is still painted first, so the later shapes cover the longer end. One side effect concerns transparency: if the gun is ever drawn with a canvas alpha below 1, the hidden overlap is wider than before and could show faintly through the body. The grip already runs under the body in the same way, so this adds no new kind of artefact.

A test can pin the join with a recording canvas that checks which points the filled triangles cover. With origin (0, 0) and scale 1, the point (8, 12) is a good probe. At y = 12 the body starts at about x = 11.4 and the present stock ends at x = 4, so nothing covers the point today. With the longer stock, the upper edge at x = 8 is at about y = 8.8, so the point falls inside. Its mirror (8, 138) should behave the same.

The same probes, scaled and shifted, should hold for a card at 0.52, since every coordinate still goes through `GunFrame`. A further check at (8, 5) should find that point uncovered, because it lies above the stock's edge and outside the body. That guards against closing the gap by squaring off the corner.

@@ -17,6 +17,12 @@
 
 const Color kHole = Color::hex(0x1a0d06);
 
+// The body's outline in the gun's units, with its top left at (0, 0). The stock is shaped from it
+// too, since it has to reach in under the rounded corners and not only up to the left edge.
+const double kBodyW = 474;
+const double kBodyH = 150;
+const double kBodyRound = 40;
+
 // p() and r() scale and then shift by the origin, while d() only scales, for radii and line
 // widths. With origin (100, 50) and scale 0.5, p(60, -32) is (130, 34) and d(16) is 8.
 struct GunFrame {
@@ -26,6 +32,23 @@
     Rect r(double x, double y, double w, double h) const { return {o.x + x * s, o.y + y * s, w * s, h * s}; }
     double d(double v) const { return v * s; }
 };
+
+// The stock widens from its butt towards the body, which is drawn later and hides its right end.
+// Because of the round corners the body starts further right near its top and bottom: at y = 10 it
+// starts at about x = 13.5. A stock that ends before that leaves a notch of background.
+void drawStock(Canvas& c, const WeaponModeData& m, const GunFrame& g) {
+    const double butt = -44;
+    const double buttTop = 24;
+    // The upper edge rises 14 units over 48, and the lower edge mirrors it.
+    const double slope = 14.0 / 48.0;
+    // The edges run on to x = 28. The upper one is at y = 3 there and the corner's arc at about
+    // 1.8, so the end is covered; the edge passes under the arc at about x = 20.
+    const double end = kBodyRound * 0.7;
+    const double endTop = buttTop - (end - butt) * slope;
+    c.fillPolygon({g.p(butt, buttTop), g.p(end, endTop), g.p(end, kBodyH - endTop),
+                   g.p(butt, kBodyH - buttTop)},
+                  m.bodyShade);
+}
 
 void drawMuzzle(Canvas& c, const WeaponModeData& m, const GunFrame& g) {
     if (m.muzzle == MuzzleShape::Bell) {
@@ -49,15 +72,17 @@
 void drawWeaponGun(Canvas& c, const WeaponModeData& m, Point origin, double scale) {
     GunFrame g{origin, scale};
     // Stock, grip and rail behind the body.
-    c.fillPolygon({g.p(-44, 24), g.p(4, 10), g.p(4, 140), g.p(-44, 126)}, m.bodyShade);
+    drawStock(c, m, g);
     c.fillPolygon({g.p(90, 130), g.p(215, 130), g.p(190, 330), g.p(66, 330)}, m.bodyShade);
     c.fillRoundRect(g.r(62, 312, 136, 28), g.d(12), m.trim);
     c.fillRoundRect(g.r(60, -32, 320, 44), g.d(16), m.accent);
     c.strokeRoundRect(g.r(60, -32, 320, 44), g.d(16), g.d(3), m.trim);
     // The neck runs from 464 to 564, and the body and muzzle drawn later cover its two ends.
     c.fillRoundRect(g.r(464, 35, 100, 80), g.d(10), m.bodyShade);
-    c.fillRoundRect(g.r(0, 0, 474, 150), g.d(40), m.trim);
-    c.fillGradientRoundRect(g.r(5, 5, 464, 140), g.d(36), m.body, m.bodyShade);
+    // The trim shows as an outline 5 wide around the gradient.
+    c.fillRoundRect(g.r(0, 0, kBodyW, kBodyH), g.d(kBodyRound), m.trim);
+    c.fillGradientRoundRect(g.r(5, 5, kBodyW - 10, kBodyH - 10), g.d(kBodyRound - 4), m.body,
+                            m.bodyShade);
     if (m.muzzle == MuzzleShape::Bell) {
         // Chunky bar segments.
         for (int i = 0; i < 3; ++i)
